The check of the presentation timeline against its plan stops at the first symbol it cannot find, so one missing symbol hides the state of every later line. Comparing a plan with its chart should report each line that differs, with the task's name. The Esc and outline limit tests look at only a few names, counts and one tag. They should also hold their lines to the plan's names, tags, dates and children's finishes. In the page filling test, one absent shared plan should not keep the plans after it from being checked, and the skip should name the absent ones.

The function expecttimeline does two jobs in one loop. It works out from the plan what a line should show, and it compares the chart with that at once. The comparison uses fatal assertions: ASSERT_LE for the line number, ASSERT_TRUE for the start and finish symbols, and ASSERT_TRUE again for each child's symbol. A fatal assertion returns from the function it stands in, and here that function holds the whole loop over the plan. The first missing symbol therefore ends the comparison for all later rows.

Take a plan of three rows whose first row is a summary, and suppose the symbol for one child's finish is missing on line 1. Today the ASSERT_TRUE with the tag as its message fails, expecttimeline returns, and lines 2 and 3 are never looked at. A developer cannot tell whether one child was lost or every line is wrong. The wanted result is one failure for that tag under the trace of line 1, followed by the full checks of lines 2 and 3.

Turning each ASSERT_TRUE into an EXPECT_TRUE is not enough, because the code after each one dereferences the pointer. Each lookup needs its own decision about what to do when the symbol is absent. For the task's own ends, I check the members only if the symbol was found. For a child, I go on to the next child. For a row beyond the end of the chart, I report it unless it is blank, and continue with the next row.

I also want to separate the expectation from the comparison. An ExpectedLine holds what one row of the plan should give: name, unique id, outline level, start and finish, whether the task is drawn as a bar, and its children in display order. The function expectedlines fills a vector of these from the plan alone, without touching the harness. Everything that reads the chart then takes such a vector. This removes the second computation of the bar condition, which the loop now makes once for the choice of symbols and again for the count.

The ordering of the children has to stay exactly as it is. The existing loops take at most 120 children and exchange two entries whenever the later one finishes on an earlier day. That exchange is not a stable sort, so replacing it with std::stable_sort could order children with equal finish days differently and so expect other position codes. I keep those loops as they stand and only let them fill the vector inside the expected line.

The label in a child's tag is also state that runs over the whole plan. The first child labelled in the build has "Name" and all later ones have "name". In expectedlines the flag is therefore still declared outside the loop over the tasks, and it changes only when a child is really collected. A row left out for its outline level is skipped before its children are read, so it cannot use up the first label.

The text on a task's own finish is a different kind of expectation. It is empty when a summary's line on the same page already names the task, and otherwise it is the task's name. That depends on an earlier line and on the page cuts of the finished chart, not on the row alone. I give it its own pass, expectownlabels, which keeps the map of labelled tasks and asks getpageoftaskline as the present code does. If the finish symbol is missing, this pass says nothing, because the comparison of the lines has already reported it.

For the symbols of the task itself, the values stay those that are checked today. A task that starts at 08:00 and finishes at 17:00 on one day is no bar: one symbol with the ",Finish" tag, toolbox 5, at 17:00, and a symbol count of the children plus one. A task that finishes on a later day has a ",Start" and a ",Finish" symbol, both toolbox 4, and a count of the children plus two. The start symbol's first text must still be empty.

The symbol count is now compared before the individual symbols. At present it comes after the assertions on the task's own symbols, so it is lost in exactly the case where it would help most. I also put the task's name into the trace beside the line number, and the tag into a trace around each child. A wrong text slot reported by expectarranged then says which child it belongs to. In expectfitted, the size check gets the symbol's tag as its message for the same reason.

Once the expectation is a value, two other tests can use it cheaply. The outline limit test builds with maxoutlinelevel 2 and today checks four names and one child's tag. With expectedlines given the same level, it can check the cells, dates and children of all four lines. The parameter defaults to the largest int, so expecttimeline still takes every row.

The Esc test keeps three lines. It checks the names of lines 2 and 3 and their symbol counts, 5 and 2, but not which symbols they are. There I resize the expected lines to 3 and compare them. In both tests I use only the comparison by line and leave out the pass over the names at the tasks' own finishes. Those names depend on the pages of the chart, and I would first have to check how the program settles them for a build that stops early.

The page filling test has a related weakness. It loops over four shared plans, and GTEST_SKIP inside the loop leaves the whole test at the first absent one. If task-text-2019.xml is absent, only task-flags-2019.xml is checked, and link-types.xml and legacy-sample.xml are not reached. The skip message does not say which plan was absent either.

I collect the absent names and skip after the loop instead. In the same example the last two plans are checked, and the test then ends as skipped, naming task-text-2019.xml. Simply continuing without a word would be worse, because the test would pass as if all four plans had been there. GoogleTest counts a test with a failure as failed even when it also skips, so a page that is not filled still shows. With no plans at all, the test is skipped as it is now.

No existing expectation is given up: each value that expecttimeline compares today is still compared, either by line or in the pass over the names. The new expectations in the Esc and outline limit tests rest on the same rules that the full build of the same example already meets. The code needs a few more standard headers, for std::numeric_limits, std::string, std::move and std::vector. Nothing outside the test has to change.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -43,65 +47,48 @@
         EXPECT_EQ(symbol.text[i], slots[i]) << "text line " << i + 1;
 }
 
-// Each line of the chart holds its task: name, cell tag, own bar or one-day symbol, and the
-// finish symbols of its children (the first 120), in the exchange sort's order by finish day,
-// the position codes running 1..6 over them.
-void expecttimeline(Harness& h, const std::string& path)
+// The finish of a summary's child, as the summary's line shows it.
+struct ExpectedFinish {
+    std::string uid, name;
+    DateTime finish;
+    std::string label; // "Name" for the first child labelled in the build, then "name"
+};
+
+// What a line of the chart shows of its row of the plan.
+struct ExpectedLine {
+    bool blank = true; // a blank row: an empty line
+    std::string uid, name;
+    int outline = 1;
+    DateTime start{}, finish{};
+    bool bar = false;                     // the task starts and finishes on different days
+    std::vector<ExpectedFinish> children; // in the order of their position codes
+};
+
+// The lines a chart of the plan should have, from the plan alone: its rows down to the outline
+// level, the children of each (the first 120) in the exchange sort's order by finish day.
+std::vector<ExpectedLine> expectedlines(const std::string& path,
+                                        int maxlevel = std::numeric_limits<int>::max())
 {
     familyroad::PlanTasks plan(path);
-    long line = 0;
+    std::vector<ExpectedLine> lines;
     bool firstlabel = true;
-    std::map<std::string, long> labelled; // the tasks a summary's line names, and that line
-    // A task is named by its own finish unless a summary's line on its own page names it.
-    auto ownlabel = [&](const std::string& uid, platform::Task& task, long own) {
-        const auto named = labelled.find(uid);
-        const bool samepage = named != labelled.end() && h.chart->getpageoftaskline(named->second).toLong() ==
-                                                             h.chart->getpageoftaskline(own).toLong();
-        return samepage ? std::string() : task.get("Name").toText();
-    };
     for (const auto& task : plan.tasks) {
-        ++line;
-        SCOPED_TRACE("line " + std::to_string(line));
         if (!task) {
-            if (line <= h.lines()) {
-                EXPECT_TRUE(lineof(h, line).symbols.empty());
-            }
+            lines.emplace_back();
             continue;
         }
-        ASSERT_LE(line, h.lines());
-        const std::string uid = task->get("UniqueID").toText();
-        EXPECT_EQ(h.cell(line, 1), task->get("Name").toText());
-        EXPECT_EQ(h.celltag(line, 1), uid);
-        EXPECT_EQ(lineof(h, line).outline,
-                  std::min(20, static_cast<int>(task->get("OutlineLevel").toDouble()) + 1));
-        const DateTime start = familyroad::date(*task, "start"), finish = familyroad::date(*task, "Finish");
-        const dl::Line& chartline = lineof(h, line);
-        if (common::formatDate(start, "mm/dd/yyyy") != common::formatDate(finish, "mm/dd/yyyy")) {
-            const dl::Symbol* first = symbolwithtag(chartline, uid + ",Start");
-            const dl::Symbol* last = symbolwithtag(chartline, uid + ",Finish");
-            ASSERT_TRUE(first && last);
-            EXPECT_EQ(first->when, start);
-            EXPECT_EQ(first->toolbox, 4);
-            EXPECT_EQ(last->when, finish);
-            EXPECT_EQ(last->toolbox, 4);
-            EXPECT_EQ(first->text[0], "");
-            EXPECT_EQ(last->text[0], ownlabel(uid, *task, line));
-        } else {
-            const dl::Symbol* one = symbolwithtag(chartline, uid + ",Finish");
-            ASSERT_TRUE(one);
-            // The one symbol is the task's finish, at the finish's time of day (17:00, not the
-            // 08:00 of its start).
-            EXPECT_EQ(one->when, finish);
-            EXPECT_EQ(one->toolbox, 5);
-            EXPECT_EQ(one->text[0], ownlabel(uid, *task, line));
-        }
-
-        struct Child {
-            std::string uid, name;
-            DateTime finish;
-            std::string label; // "Name" for the first child labelled in the build, then "name"
-        };
-        std::vector<Child> children;
+        const int level = static_cast<int>(task->get("OutlineLevel").toDouble());
+        if (level > maxlevel) continue;
+        ExpectedLine expected;
+        expected.blank = false;
+        expected.uid = task->get("UniqueID").toText();
+        expected.name = task->get("Name").toText();
+        expected.outline = std::min(20, level + 1);
+        expected.start = familyroad::date(*task, "start");
+        expected.finish = familyroad::date(*task, "Finish");
+        expected.bar = common::formatDate(expected.start, "mm/dd/yyyy") !=
+                       common::formatDate(expected.finish, "mm/dd/yyyy");
+        std::vector<ExpectedFinish>& children = expected.children;
         for (const auto& child : task->outlinechildren()) {
             if (children.size() == 120) break;
             children.push_back({child->get("UniqueID").toText(), child->get("Name").toText(),
@@ -112,17 +99,99 @@
             for (size_t j = i + 1; j < children.size(); ++j)
                 if (common::daysBetween(children[i].finish, children[j].finish) < 0)
                     std::swap(children[i], children[j]);
-        const bool bar = common::formatDate(start, "mm/dd/yyyy") != common::formatDate(finish, "mm/dd/yyyy");
-        EXPECT_EQ(chartline.symbols.size(), children.size() + (bar ? 2 : 1));
-        for (size_t k = 0; k < children.size(); ++k) {
-            const std::string tag = children[k].uid + ",Finish," + children[k].label;
-            const dl::Symbol* symbol = symbolwithtag(chartline, tag);
-            ASSERT_TRUE(symbol) << tag;
-            EXPECT_EQ(symbol->when, children[k].finish);
-            expectarranged(*symbol, static_cast<int>(k % 6) + 1, children[k].name);
-            labelled.emplace(children[k].uid, line);
-        }
-    }
+        lines.push_back(std::move(expected));
+    }
+    return lines;
+}
+
+// The two ends of the task's own bar, or its one-day symbol: that one is the task's finish, at the
+// finish's time of day (17:00, not the 08:00 of its start).
+void expectown(const dl::Line& chartline, const ExpectedLine& expected)
+{
+    if (expected.bar) {
+        const dl::Symbol* first = symbolwithtag(chartline, expected.uid + ",Start");
+        EXPECT_TRUE(first) << "no start symbol";
+        if (first) {
+            EXPECT_EQ(first->when, expected.start);
+            EXPECT_EQ(first->toolbox, 4);
+            EXPECT_EQ(first->text[0], "");
+        }
+    }
+    const dl::Symbol* last = symbolwithtag(chartline, expected.uid + ",Finish");
+    EXPECT_TRUE(last) << "no finish symbol";
+    if (last) {
+        EXPECT_EQ(last->when, expected.finish);
+        EXPECT_EQ(last->toolbox, expected.bar ? 4 : 5);
+    }
+}
+
+// The finish symbols of the children, the position codes running 1..6 over them.
+void expectchildren(const dl::Line& chartline, const std::vector<ExpectedFinish>& children)
+{
+    for (size_t k = 0; k < children.size(); ++k) {
+        const std::string tag = children[k].uid + ",Finish," + children[k].label;
+        SCOPED_TRACE("symbol " + tag);
+        const dl::Symbol* symbol = symbolwithtag(chartline, tag);
+        EXPECT_TRUE(symbol) << "not on the line";
+        if (!symbol) continue;
+        EXPECT_EQ(symbol->when, children[k].finish);
+        expectarranged(*symbol, static_cast<int>(k % 6) + 1, children[k].name);
+    }
+}
+
+// Each line of the chart holds its task: name, cell tag, own bar or one-day symbol, and the
+// finish symbols of its children. A line that differs does not keep the later ones unchecked.
+void expectlines(Harness& h, const std::vector<ExpectedLine>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const long line = static_cast<long>(i) + 1;
+        const ExpectedLine& expected = lines[i];
+        SCOPED_TRACE("line " + std::to_string(line) + " " + expected.name);
+        if (line > h.lines()) {
+            EXPECT_TRUE(expected.blank) << "the chart ends before this line";
+            continue;
+        }
+        const dl::Line& chartline = lineof(h, line);
+        if (expected.blank) {
+            EXPECT_TRUE(chartline.symbols.empty());
+            continue;
+        }
+        EXPECT_EQ(h.cell(line, 1), expected.name);
+        EXPECT_EQ(h.celltag(line, 1), expected.uid);
+        EXPECT_EQ(chartline.outline, expected.outline);
+        EXPECT_EQ(chartline.symbols.size(), expected.children.size() + (expected.bar ? 2 : 1));
+        expectown(chartline, expected);
+        expectchildren(chartline, expected.children);
+    }
+}
+
+// A task is named by its own finish unless a summary's line on its own page names it.
+void expectownlabels(Harness& h, const std::vector<ExpectedLine>& lines)
+{
+    std::map<std::string, long> labelled; // the tasks a summary's line names, and that line
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const long line = static_cast<long>(i) + 1;
+        const ExpectedLine& expected = lines[i];
+        if (expected.blank || line > h.lines()) continue;
+        SCOPED_TRACE("line " + std::to_string(line) + " " + expected.name);
+        const auto named = labelled.find(expected.uid);
+        const bool samepage = named != labelled.end() && h.chart->getpageoftaskline(named->second).toLong() ==
+                                                             h.chart->getpageoftaskline(line).toLong();
+        // A finish that is missing is told by expectlines.
+        if (const dl::Symbol* own = symbolwithtag(lineof(h, line), expected.uid + ",Finish")) {
+            EXPECT_EQ(own->text[0], samepage ? std::string() : expected.name);
+        }
+        for (const auto& child : expected.children)
+            labelled.emplace(child.uid, line);
+    }
+}
+
+// The whole chart against the whole plan.
+void expecttimeline(Harness& h, const std::string& path)
+{
+    const std::vector<ExpectedLine> lines = expectedlines(path);
+    expectlines(h, lines);
+    expectownlabels(h, lines);
 }
 
 void expectfitted(Harness& h)
@@ -133,7 +202,7 @@
     EXPECT_EQ(h.document().linesPerPage, static_cast<int>(common::roundHalfEven(height / 1.2)));
     for (const auto& line : h.document().lines)
         for (const auto& symbol : line.symbols)
-            EXPECT_EQ(symbol.size, 0.7);
+            EXPECT_EQ(symbol.size, 0.7) << symbol.tag;
 }
 
 TEST(PresentationTimeline, TheExampleShowsEveryTaskWithItsChildrensFinishes)
@@ -218,11 +287,15 @@
 // fit nineteen to a page came out as two pages of ten, the lower half of both empty.
 TEST(PresentationTimeline, EveryPageIsFilledWhileLinesRemain)
 {
+    std::string missing; // the plans that are not here, told once the others are checked
     for (const char* name :
          {"task-flags-2019.xml", "task-text-2019.xml", "link-types.xml", "legacy-sample.xml"}) {
         SCOPED_TRACE(name);
         const auto path = familyroad::sharedplan(name);
-        if (!path) GTEST_SKIP() << "the shared plans are not here";
+        if (!path) {
+            missing += std::string(" ") + name;
+            continue;
+        }
         Harness h;
         ASSERT_TRUE(familyroad::build(h, "presentationtimeline", *path));
         const dl::ChartDocument& doc = h.document();
@@ -247,6 +320,7 @@
                                       << " lines, " << used << " in of " << area;
         }
     }
+    if (!missing.empty()) GTEST_SKIP() << "shared plans that are not here:" << missing;
 }
 
 // The outline limit leaves deeper tasks off as lines, but a summary still shows them as children.
@@ -261,6 +335,7 @@
     for (long line = 1; line <= 4; ++line)
         EXPECT_EQ(h.cell(line, 1), names[static_cast<size_t>(line - 1)]);
     EXPECT_TRUE(symbolwithtag(lineof(h, 2), "5,Finish,name")); // Sign lease on Planning's line
+    expectlines(h, expectedlines(familyroad::example(), 2));
 }
 
 TEST(PresentationTimeline, EscKeepsTheLinesSoFarAndStillFitsThePage)
@@ -274,6 +349,9 @@
     EXPECT_EQ(lineof(h, 2).symbols.size(), 5u);
     EXPECT_EQ(h.cell(3, 1), "Agree budget");
     EXPECT_EQ(lineof(h, 3).symbols.size(), 2u);
+    std::vector<ExpectedLine> sofar = expectedlines(familyroad::example());
+    sofar.resize(3); // the lines the build reached, each of them whole
+    expectlines(h, sofar);
     expectfitted(h);
     EXPECT_TRUE(h.engine().session().keepOpen);
 }
